The drawing code of CDC spells out the same pixel arithmetic separately for x and y. FillRect and AxisLine each pair SpanStart with SpanEnd by hand, the two directions of an axis-aligned line are mirrored copies, and the surface bounds are tested in one form for fills and in another for single pixels. A slip in one copy would show up on one axis or for one shape only. State these rules once, independently of the axis, and have fills, axis-aligned lines and single pixels share them. The pixels that are drawn must stay exactly as they are today.

The present code works on two axes that obey identical rules, but it has no name for what one axis produces, which is a half-open run of pixels. FillRect therefore interleaves four calls, SpanStart for left and top and SpanEnd for right and bottom, in the order that CRect wants its members. Swapping an x for a y in that list would still compile, and it would go unnoticed as long as both axes had the same mapping.

AxisLine repeats this pattern twice. The vertical branch computes a column with PointPixel and rows with SpanStart and SpanEnd, and the horizontal branch does the same with the axes exchanged. Each branch also builds its one-pixel width by hand, as column + 1 or row + 1. The real difference between the branches is only which axis gets the point and which gets the run, and that is hard to see among the coordinates.

Clipping exists in two forms. FillClipped raises left and top to 0, lowers right and bottom to the surface size, and then checks that something remains. SetPixelV checks px and py against 0 and against size.cx and size.cy directly. Both express the rule that only pixels in [0, size) survive on each axis, so a single pixel is just a run of length one under the same rule.

I introduce a small struct, Run, with first and end, in the unnamed namespace. It serves both logical units and device pixels, because LineUnits already returns a half-open pair of units and its caller has to unpack that pair straight away. SpanPixels turns a run of units into the pixels it touches, PointPixels turns one unit into a run of one pixel, Clipped restricts a run to the surface, and RectOf joins a run of columns and a run of rows into a CRect. RectOf is then the one place that has to know the member order of CRect.

I considered making these operations members of AxisMapping, which would read well at the call sites. That class is declared in the header, though, and nothing outside the drawing code needs a new public operation for this. Free functions that use the public SpanStart, SpanEnd and PointPixel are enough. I also keep the if and else in AxisLine, since merging the branches would need a conditional expression for each axis and would hide the simple choice of direction.

A vertical line shows that the results agree. Take a mapping of 4 logical units onto 8 pixels on both axes, an 8 by 8 surface, and a line from (1, 3) to (1, 0). LineUnits gives units [1, 4). Today column is 3, SpanStart(1) is 2 and SpanEnd(4) is 8, so FillClipped receives left 3, top 2, right 4 and bottom 8. With the new helpers, PointPixels gives [3, 4) and SpanPixels gives [2, 8), and RectOf assembles the same four values.

The single-pixel case deserves more care, because its test changes form. On a surface 8 pixels wide, px = -1 fails the present px >= 0 test; as a run it is [-1, 0), which Clipped turns into [0, 0), so it is empty and PutPixel is not called. For px = 8 the present px < size.cx test fails, and the run [8, 9) becomes [8, 8), which is empty too. For px = 7 the run [7, 8) passes unchanged, and PutPixel still receives 7. A surface of width 0 leaves no run with first below end, so it rejects any pixel, as it does now.

PointPixels adds 1 to a pixel before any clipping, which SetPixelV does not do today. That would be a worry if PointPixel could return the largest int, but the helper that narrows its result clamps to 2^30, so the addition cannot overflow. AxisLine already depends on the same margin for its column + 1 and row + 1.

One quirk has to survive. When from equals to, AxisLine takes the vertical branch and LineUnits returns an empty run of units, yet SpanStart rounds down and SpanEnd rounds up. With 4 units over 10 pixels, the empty run at unit 1 gives rows [2, 3), so one pixel is filled on a large enough surface. SpanPixels gives the same run, because it makes the same two calls and does not test for emptiness. FillRect still returns early for empty rectangles before it reaches SpanPixels. Whether a zero-length line ought to draw is a separate question about behaviour, and I leave it alone.

Callers notice nothing: signatures stay the same, and FillPixels and PutPixel receive the same arguments as before. Tests should pin down a fill and both line directions with different mappings for x and y, since equal mappings would hide swapped axes. They should also cover lines drawn backwards, the zero-length line at a fractional boundary, and SetPixelV at -1, at 0, at the last pixel and at the surface size on each axis.

@@ -32,12 +32,38 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// A half-open run [first, end) along one axis, of logical units or of device pixels.
+struct Run {
+    int first;
+    int end;
+};
+
+// The pixels that a run of logical units touches.
+Run SpanPixels(const AxisMapping& axis, Run units) {
+    return {axis.SpanStart(units.first), axis.SpanEnd(units.end)};
+}
+
+// The pixel that a point at the given unit lights, as a run of one.
+Run PointPixels(const AxisMapping& axis, int unit) {
+    const int pixel = axis.PointPixel(unit);
+    return {pixel, pixel + 1};
+}
+
+// The part of a run inside [0, size); first >= end when nothing is left.
+Run Clipped(Run pixels, int size) {
+    return {std::max(pixels.first, 0), std::min(pixels.end, size)};
+}
+
+CRect RectOf(Run columns, Run rows) {
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
 // The units a line covers with its end point left out: [from, to) going
 // forward, (to, from] going back.
-std::pair<int, int> LineUnits(int from, int to) {
-    // Going back from 5 to 2 covers units 3 to 5, which is returned as the half-open pair [3, 6),
+Run LineUnits(int from, int to) {
+    // Going back from 5 to 2 covers units 3 to 5, which is returned as the half-open run [3, 6),
     // the same shape as a forward run.
-    return from <= to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+    return from <= to ? Run{from, to} : Run{to + 1, from + 1};
 }
 
 int ToInt(std::int64_t value) {
@@ -90,12 +116,10 @@
 // nothing.
 void CDC::FillClipped(CRect pixels, Rgb colour) {
     const CSize size = DeviceSize();
-    pixels.left = std::max(pixels.left, 0);
-    pixels.top = std::max(pixels.top, 0);
-    pixels.right = std::min(pixels.right, size.cx);
-    pixels.bottom = std::min(pixels.bottom, size.cy);
-    if (pixels.left < pixels.right && pixels.top < pixels.bottom) {
-        FillPixels(pixels, colour);
+    const Run columns = Clipped({pixels.left, pixels.right}, size.cx);
+    const Run rows = Clipped({pixels.top, pixels.bottom}, size.cy);
+    if (columns.first < columns.end && rows.first < rows.end) {
+        FillPixels(RectOf(columns, rows), colour);
     }
 }
 
@@ -105,9 +129,9 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
-    FillClipped({m_mapping.x.SpanStart(rect.left), m_mapping.y.SpanStart(rect.top),
-                 m_mapping.x.SpanEnd(rect.right), m_mapping.y.SpanEnd(rect.bottom)},
-                brush);
+    const Run columns = SpanPixels(m_mapping.x, {rect.left, rect.right});
+    const Run rows = SpanPixels(m_mapping.y, {rect.top, rect.bottom});
+    FillClipped(RectOf(columns, rows), brush);
 }
 
 Rgb CDC::SelectPen(Rgb pen) {
@@ -131,25 +155,22 @@
 }
 
 void CDC::SetPixelV(int x, int y, Rgb colour) {
-    const int px = m_mapping.x.PointPixel(x);
-    const int py = m_mapping.y.PointPixel(y);
     const CSize size = DeviceSize();
-    if (px >= 0 && py >= 0 && px < size.cx && py < size.cy) {
-        PutPixel(px, py, colour);
+    const Run column = Clipped(PointPixels(m_mapping.x, x), size.cx);
+    const Run row = Clipped(PointPixels(m_mapping.y, y), size.cy);
+    if (column.first < column.end && row.first < row.end) {
+        PutPixel(column.first, row.first, colour);
     }
 }
 
 void CDC::AxisLine(CPoint to) {
     const CPoint from = m_position;
     if (from.x == to.x) {
-        const auto [first, end] = LineUnits(from.y, to.y);
-        const int column = m_mapping.x.PointPixel(from.x);
-        FillClipped({column, m_mapping.y.SpanStart(first), column + 1, m_mapping.y.SpanEnd(end)},
-                    m_pen);
+        const Run rows = SpanPixels(m_mapping.y, LineUnits(from.y, to.y));
+        FillClipped(RectOf(PointPixels(m_mapping.x, from.x), rows), m_pen);
     } else {
-        const auto [first, end] = LineUnits(from.x, to.x);
-        const int row = m_mapping.y.PointPixel(from.y);
-        FillClipped({m_mapping.x.SpanStart(first), row, m_mapping.x.SpanEnd(end), row + 1}, m_pen);
+        const Run columns = SpanPixels(m_mapping.x, LineUnits(from.x, to.x));
+        FillClipped(RectOf(columns, PointPixels(m_mapping.y, from.y)), m_pen);
     }
 }
 
